Setting the status item's menu throws away every item and builds new ones, even when only one title has changed. A user who has the menu or a submenu open while the program refreshes it probably loses the highlighted item or the open submenu. When a new menu is set, an item whose entry at the same position is still of the same kind (separator, plain, checked, with or without a submenu) should stay in place and take over the new title, enabled state, check mark, action and submenu contents. Other items are replaced, added or removed individually, so the menu always ends up matching the new entries.

Today setMenu runs gtk_container_foreach over menu_ and destroys each child, then calls fill, which appends one fresh widget from makeItem per entry. Nothing compares the new entries with what the menu already holds. A refresh that changes one title therefore costs the whole menu, including the GtkMenu under any item that has a submenu.

That matters because the status item carries a headline figure beside its icon, so the menu is probably set again whenever the figures move, and that can happen while the user has it open. Destroying the item under the pointer takes the highlight with it, and destroying a parent item takes its open submenu. The tray sees the menu through a proxy that presumably follows the GTK widgets, so there too a full rebuild looks like everything vanishing and coming back.

Take a menu with the entries "Open", a separator and "Today: 12", set again with "Today: 13" as the third title. With the present lines three widgets are destroyed and three are created. With the new lines the first two widgets stay and take over entries equal to their old ones, and the third widget stays and gets the label "Today: 13". No widget is destroyed or created.

I make fill reconcile instead of append. It takes the current children, walks them alongside the entries, and asks fits whether the child at that position can represent the entry. If so, updateItem changes it in place. Otherwise the child is destroyed and a new item is inserted at the same position. Entries beyond the last child are inserted at the end, and leftover children are destroyed. An empty menu simply gets all its items inserted in order, so one function serves both first use and refresh, and setMenu shrinks to a single call.

The kind of an item is settled when its widget is made, which is why fits looks at exactly that. A separator only suits an entry without a title. A GtkCheckMenuItem only suits a checked entry, because makeItem uses a plain item for an unchecked one, and keeping the check widget would draw an empty box that is absent today. If "Paused" at position 1 goes from unchecked to checked, that one widget is replaced by a check item at position 1 and its neighbours stay. An item with a submenu only suits an entry with one. In that case updateItem recurses through fill into the existing GtkMenu, so a submenu gets the same treatment as the top level.

I considered skipping setMenu when the entries are equal to the previous ones, but MenuEntry holds a std::function, which cannot be compared, and the case that hurts is precisely the one where a title did change. Matching entries by title fails for the same reason, since the figure is part of the title. Position is the only stable handle the entries offer. The cost is that an entry inserted at the front shifts the later ones through the existing widgets. The result is still correct, but the highlight stays with the position rather than with the text.

The action needs care. The present makeItem sets the check state before connecting the handler, because in GTK 3 setting it emits "activate". A reused item already has a handler, so updateItem first disconnects the one whose function is activated, then sets the label and the check state, and connects the new Activation last. Disconnecting also releases the old Activation through its destroy notifier. An item whose new entry has no action ends up without a handler, as a fresh one would. On a newly made widget the disconnect simply matches nothing.

Setting the check state again on a reused item is not redundant. GTK toggles a check item when it is clicked, so after a click on a checked entry the widget is inactive. If the program then sets a menu in which that entry is still checked, the mark has to return, and gtk_check_menu_item_set_active does that, with no handler of ours connected to mistake it for a click.

Clicks keep going through the main loop. activated copies its Activation for the idle callback, so a click made before a refresh still runs the action it was made on. The comment there says that rebuilding would destroy the item. That is now only one possibility, since an item may equally be rewired during the emission, so I reword it. A click that arrives after a refresh runs the action now at that position, which matches the label the item then carries.

A test should set a menu twice and check that the child widget is the same pointer while its label and sensitivity are new, and that activating it runs only the second action once the main loop has turned. It should also cover a check item that is clicked and then set as checked again, an entry that changes kind between two unchanged neighbours, shorter and longer lists, and a submenu whose GtkMenu survives a change of its entries.

@@ -18,8 +18,8 @@
   std::function<void()> action;
 };
 
-// The click is handed to the main loop: an action that rebuilds the menu would otherwise destroy
-// the item whose signal is still being emitted, while the tray's menu proxy walks it.
+// The click is handed to the main loop: an action that sets a new menu could otherwise destroy or
+// rewire the item whose signal is still being emitted, while the tray's menu proxy walks it.
 void activated(GtkMenuItem*, gpointer data) {
   const auto* activation = static_cast<const Activation*>(data);
   if (activation->alive.expired() || !activation->action) return;
@@ -33,9 +33,36 @@
 }
 
 GtkWidget* makeItem(const MenuEntry& entry, const std::shared_ptr<bool>& alive);
+void updateItem(GtkWidget* item, const MenuEntry& entry, const std::shared_ptr<bool>& alive);
 
+// Whether an existing item is of the kind the entry needs; the kind is fixed when an item is made.
+bool fits(GtkWidget* item, const MenuEntry& entry) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (separator || entry.title.empty()) return separator && entry.title.empty();
+  const bool checkItem = GTK_IS_CHECK_MENU_ITEM(item);
+  const bool hasSubmenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) != nullptr;
+  return checkItem == entry.checked && hasSubmenu == !entry.submenu.empty();
+}
+
+// Makes the menu show the entries. Items that fit the entry at their position stay, so that a
+// refresh leaves an open menu standing; the others are replaced one by one.
 void fill(GtkWidget* menu, const std::vector<MenuEntry>& entries, const std::shared_ptr<bool>& alive) {
-  for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeItem(entry, alive));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = children;
+  gint position = 0;
+  for (const auto& entry : entries) {
+    GtkWidget* item = next ? GTK_WIDGET(next->data) : nullptr;
+    if (next) next = next->next;
+    if (item && fits(item, entry)) {
+      updateItem(item, entry, alive);
+    } else {
+      if (item) gtk_widget_destroy(item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(menu), makeItem(entry, alive), position);
+    }
+    ++position;
+  }
+  for (; next; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(children);
 }
 
 GtkWidget* makeItem(const MenuEntry& entry, const std::shared_ptr<bool>& alive) {
@@ -44,26 +71,35 @@
     gtk_widget_show(separator);
     return separator;
   }
-  GtkWidget* item = nullptr;
-  if (entry.checked) {
-    item = gtk_check_menu_item_new_with_label(entry.title.c_str());
-    // Before the handler is connected: in GTK 3 setting the state emits "activate".
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
-  } else {
-    item = gtk_menu_item_new_with_label(entry.title.c_str());
-  }
+  GtkWidget* item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  updateItem(item, entry, alive);
+  gtk_widget_show(item);
+  return item;
+}
+
+// Gives an item that fits the entry its title, state, submenu and action.
+void updateItem(GtkWidget* item, const MenuEntry& entry, const std::shared_ptr<bool>& alive) {
+  if (entry.title.empty()) return;
+  // The old handler goes first and the new one comes last: in GTK 3 setting the check state
+  // emits "activate".
+  g_signal_handlers_disconnect_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(activated), nullptr);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.title.c_str());
+  // A click has toggled the mark, so a kept item needs it set again.
+  if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
   gtk_widget_set_sensitive(item, entry.enabled);
   if (!entry.submenu.empty()) {
-    GtkWidget* submenu = gtk_menu_new();
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (submenu == nullptr) {
+      submenu = gtk_menu_new();
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
+    }
     fill(submenu, entry.submenu, alive);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
   } else if (entry.action) {
     g_signal_connect_data(
         item, "activate", G_CALLBACK(activated), new Activation{alive, entry.action},
         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
   }
-  gtk_widget_show(item);
-  return item;
 }
 
 }  // namespace
@@ -112,8 +148,6 @@
 }
 
 void GtkStatusItem::setMenu(std::vector<MenuEntry> entries) {
-  gtk_container_foreach(
-      GTK_CONTAINER(menu_), [](GtkWidget* child, gpointer) { gtk_widget_destroy(child); }, nullptr);
   fill(menu_, entries, alive_);
 }
 
